When reading a content file throws on the loading thread, `JsonReadAhead` leaves that file marked as being read, so asking for it again can wait forever. `Get` can also fail because of a different file that it was reading while it waited. An exception while finding or queueing the files to read next spoils a file that was read correctly.

A failed read should leave its file free to be tried again, and only a request for that file should report the failure. Trouble with reading ahead should cost only the reading ahead, and `Get` should still return the file.

`Read` is given an entry already marked `State::Reading` and is expected to finish it. At present it calls `ReadJsonFile`, then `follow`, and only then takes the mutex and sets `State::Done`. If either call throws, `Read` leaves without touching the state, so the entry still says that someone is reading it. The wait loop in `Get` runs for as long as the state is `Reading`, and after such an exception nobody is left to change it.

`Help` is the one place that repairs this: its handler takes the lock, sets the entry back to `State::Queued` and notifies. The call on the loading thread, `Read(*other)` inside the wait loop, has no such handler. `Get` also reads the requested file itself when no helper has it, presumably through `Read` as well, and an exception there would leave the same stale state. The repair therefore belongs in `Read`, where every caller gets it.

The first example is a `follow` that throws for `a.json`, with nothing prefetched. Today the first `Get("a.json")` throws and the entry stays `Reading`. A second `Get("a.json")` enters the wait loop, finds no other queued file to take, and waits on `changed` with no one left to signal it. With the new behaviour `Read` keeps the parsed file, marks it `Done` with an empty `next`, and both calls return the same file.

The second example has a helper reading `b.json` while the loading thread asks for it and takes `c.json` from the queue in the meantime. If `ReadJsonFile` throws `std::bad_alloc` for `c.json`, today the exception leaves `Get("b.json")`, although nothing is wrong with `b.json`, and `c.json` is stuck in `Reading`. In future `c.json` goes back to `Queued`, the wait for `b.json` continues, and a later `Get("c.json")` makes its own attempt and meets the failure itself if it persists.

I treat the three stages of `Read` differently because their failures mean different things. If `ReadJsonFile` throws, there is no file to give, so `Read` resets the state, wakes the waiters and rethrows. If `follow` throws, the file is already parsed and only the list of further files is lost. The class promises that a load gets exactly what `ReadJsonFile` gives, so an optional lookahead should not turn a good file into an exception. Callers will notice this: an exception from `follow` no longer comes out of `Get`. I catch everything around `follow`, since it is a caller's function and any type that escaped would leave the entry in `Reading` again.

Queueing the follow-up files is the third stage, and it has a subtler fault. It happens after the entry becomes `Done`, and an exception from `QueueLocked` releases the lock on its way out to `Help`, which then sets the finished entry back to `Queued`. By then another thread may hold a reference to that file from `Get`, and a second read would move a new value into the same object. Catching the exception for each name inside the loop keeps `Done` final, and one name that cannot be queued does not stop the others from being tried.

An alternative is to copy the handler from `Help` to each place that calls `Read`. I reject it because it repeats the repair and leaves a gap: the reset would happen outside `Read`, with no knowledge of whether the entry had already become `Done`. Once `Read` resets the state itself, `Help` must stop doing so, because a waiting thread could already have taken the entry up again and be reading it. `Help` then only has to swallow the exception and take the lock again before its next pass.

Swallowing queue failures makes one more detail matter. `entries[relative].relative = relative` creates the map node before it copies the path, and the start of `Get` has the same order. If that copy runs out of memory, an entry with an empty `relative` stays behind, and a later request finds it present and would read the wrong path. Copying the string first and moving it into the new entry closes that gap, at the cost of one small copy per `Get`.

A failed entry does not return to the `queue` vector, only to the `Queued` state. This is intentional: putting it back could make helpers retry a failing file over and over, whereas a request from the load gives it one more attempt. If pushing onto `queue` fails after the map node exists, the result is similar, and the file is simply read when it is asked for.

A test can use a `follow` that throws and check that two calls to `Get` for one file return the same address with an empty `error`. A second test should prefetch several files with such a `follow` and check that each still arrives with its content. A throwing `ReadJsonFile` is harder to provoke, since it probably reports ordinary missing or malformed files through `error`, so that path has to be checked mainly by reading the code.

@@ -45,7 +45,9 @@
 
 void JsonReadAhead::QueueLocked(const std::string& relative) {
     if (stopping || !PlainlyInside(relative) || entries.contains(relative)) return;
-    entries[relative].relative = relative;
+    // Copied first, so that running out of memory leaves no entry without its path.
+    std::string name = relative;
+    entries[relative].relative = std::move(name);
     queue.push_back(relative);
     if (helpers.size() < HelperCount()) {
         try {
@@ -66,14 +68,21 @@
 
 const JsonFile& JsonReadAhead::Get(const std::string& relative) {
     std::unique_lock lock(mutex);
+    // Copied first, so that running out of memory leaves no entry without its path.
+    std::string name = relative;
     auto [it, added] = entries.try_emplace(relative);
     Entry& entry = it->second;
-    if (added) entry.relative = relative;
+    if (added) entry.relative = std::move(name);
     while (entry.state == State::Reading) {
         // A helper is reading it: read the next file waiting in the meantime, if any.
         if (Entry* other = TakeQueuedLocked()) {
             lock.unlock();
-            Read(*other);
+            try {
+                Read(*other);
+            } catch (const std::exception&) {
+                // Not the file asked for here: whoever asks for that one reads it again and
+                // meets the failure.
+            }
             lock.lock();
             continue;
         }
@@ -98,14 +107,39 @@
 }
 
 void JsonReadAhead::Read(Entry& entry) {
-    JsonFile file = ReadJsonFile(contentDir, entry.relative);
+    JsonFile file;
+    try {
+        file = ReadJsonFile(contentDir, entry.relative);
+    } catch (...) {
+        // No one is reading it any more: whoever asks for it next tries again rather than
+        // wait for a read that has ended.
+        {
+            std::lock_guard lock(mutex);
+            entry.state = State::Queued;
+        }
+        changed.notify_all();
+        throw;
+    }
     std::vector<std::string> next;
-    if (file.error.empty() && follow) next = follow(file.root);
+    if (file.error.empty() && follow) {
+        try {
+            next = follow(file.root);
+        } catch (...) {
+            // The file itself is good: those it leads to are read when they are asked for.
+        }
+    }
     {
         std::lock_guard lock(mutex);
         entry.file = std::move(file);
         entry.state = State::Done;
-        for (const std::string& n : next) QueueLocked(n);
+        for (const std::string& n : next) {
+            try {
+                QueueLocked(n);
+            } catch (const std::exception&) {
+                // Not read ahead, then. This file stays done: Get may have handed it out
+                // as soon as the lock is released.
+            }
+        }
     }
     changed.notify_all();
 }
@@ -121,12 +155,8 @@
         try {
             Read(*entry);
         } catch (const std::exception&) {
-            // Out of memory, say: the loading thread reads the file itself and meets the
-            // failure where it always did.
-            lock.lock();
-            entry->state = State::Queued;
-            changed.notify_all();
-            continue;
+            // Out of memory, say: Read has given the file up, so the loading thread reads it
+            // itself and meets the failure where it always did.
         }
         lock.lock();
     }
